The README example test runs the screenshot command twice in the same folder, but it looks at that folder only when both runs are over. It therefore cannot tell which run wrote which slide, and it would accept a second run that damaged a slide the first run had left there, as long as the name survived. Someone following the README should be able to repeat the command without losing earlier slides. The test should pin down which files the first run writes, and that their contents are the same after the second run, naming any slide that is missing or changed.

The loop runs the README command twice in the same fresh folder and checks the exit status and standard error each time. The contents of lesson are listed only after the loop, when the traces of both runs are already mixed. The list of eight names shows that four plain names and four names ending in -2 exist at that point. It does not show that the first run wrote the plain ones, nor that those files still hold what they held before the second run started.

The cause is that nothing is remembered between the two runs. A file name says little about the file: a slide that has been truncated or overwritten keeps its name, so the list still matches. The pictures read after the list are hexa-1-018600.png, hexa-1-035400.png, hexa-1-end-050898.png and hexa-1-018600-2.png, and they too are read only after the second run, so they cannot be compared with their earlier state. To say that the second run leaves a slide alone, I need its bytes from before that run.

Suppose the second run cuts hexa-1-close-050898.png down to zero bytes and writes its own four slides correctly. At present the list of names still matches, and the four reads beside it concern other files, so that damage goes unnoticed there. With a record taken after the first run, the stored bytes of that slide differ from the empty contents found later, and the test fails with "the second run changed hexa-1-close-050898.png". As another example, suppose the first run writes all eight files and the second writes none. The final list is the same, so it passes today, whereas a list taken after the first run holds eight names instead of four and fails.

I therefore record the folder inside the loop, when i is 0, as a map from file name to bytes, and check there that exactly the four plain names exist. After both runs I read the folder again and look up each recorded name. I keep the loop rather than writing the two runs out separately, because both must run the identical command and pass the same status and error checks. The list of eight names stays as it is, since it still covers what the second run adds.

Comparing decoded pictures with read_shot would also be possible, but raw bytes suit this question better. read_shot gives the palette indexes of the screen, so two different files can decode to equal pictures, while keeping a file means that the file itself is the same. I compare the strings with EXPECT_TRUE on equality instead of EXPECT_EQ, because EXPECT_EQ would print whole PNG files into the failure message. The name of the slide is what a maintainer needs there.

A few edge cases need care. The check on names does not stop the test when it fails, so a recorded slide may be absent from the second reading. I report that as a separate failure and go on to the next slide instead of dereferencing an end iterator. A file that cannot be opened also has to fail on its own, otherwise two unreadable files would compare as two equal empty strings. If the first run left no files, the loop over the record would check nothing, but the list of four names already fails in that case. The files have to be opened in binary mode, as they are PNGs.

The comparison has one limit: a second run that rewrites a slide with identical bytes passes. I accept that, because the user still has the same slide. Checking modification times would catch it, but that would pin down how the program probes for a free name, which is more than the example promises. Nothing in the program has to change, and picture.h already describes an -N suffix for key files whose name is taken, so the slides probably follow the same rule.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,17 @@
   return names;
 }
 
+// The bytes of every file in dir, by file name.
+std::map<std::string, std::string> files_in(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : names_in(dir)) {
+    std::ifstream in(dir + "/" + name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << dir << "/" << name;
+    files[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
 TEST(Readme, TheScreenshotExampleWorksInAFreshFolder) {
   const std::string command = readme_command();
   ASSERT_FALSE(command.empty()) << "no build/bin/hexa example in the README";
@@ -39,15 +52,34 @@
   const std::string cwd = temp_dir();
   fs::create_directories(cwd + "/build");
   fs::create_directory_symlink(KORVELIN_BIN_DIR, cwd + "/build/bin");
+  std::map<std::string, std::string> kept;  // the slides as the first run left them
   for (int i = 0; i < 2; ++i) {
     RunResult r = run("/bin/sh", {"-c", "cd \"$1\" && " + command, "sh", cwd});
     ASSERT_EQ(r.status, 0) << command << ": " << r.err;
     EXPECT_EQ(r.err, "");
+    if (i == 0) {
+      EXPECT_EQ(names_in(cwd + "/lesson"),
+                (std::vector<std::string>{"hexa-1-018600.png", "hexa-1-035400.png", "hexa-1-close-050898.png",
+                                          "hexa-1-end-050898.png"}))
+          << "after the first run";
+      kept = files_in(cwd + "/lesson");
+    }
   }
   EXPECT_EQ(names_in(cwd + "/lesson"),
             (std::vector<std::string>{"hexa-1-018600-2.png", "hexa-1-018600.png", "hexa-1-035400-2.png",
                                       "hexa-1-035400.png", "hexa-1-close-050898-2.png", "hexa-1-close-050898.png",
                                       "hexa-1-end-050898-2.png", "hexa-1-end-050898.png"}));
+  // The second run leaves the first run's slides as they were, byte for byte. The bytes are
+  // compared outside EXPECT_EQ, which would print whole PNG files.
+  const std::map<std::string, std::string> after = files_in(cwd + "/lesson");
+  for (const auto& [name, bytes] : kept) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      ADD_FAILURE() << "the second run removed " << name;
+      continue;
+    }
+    EXPECT_TRUE(it->second == bytes) << "the second run changed " << name;
+  }
   // Three different sections: the slides are not one picture three times.
   const Picture first = read_shot(cwd + "/lesson/hexa-1-018600.png");
   const Picture second = read_shot(cwd + "/lesson/hexa-1-035400.png");
